A text field can hold text that breaks its own rules, for instance a value set by the program that is longer than the maximum or contains a character outside an enabled class. Today the typing check judges only the resulting text, so deleting one character is refused while the remainder still breaks a rule, and the user cannot backspace the text into shape. Edits that only take one continuous run of characters out of the current text should be accepted while typing. Additions and replacements that bring in new text should be judged as before, and the check when editing ends should stay as strict as it is.

`isPartialStringValid` receives the text before the keystroke as its second parameter but leaves that parameter unnamed and unused. It counts the characters of `proposed`, returns false if the count exceeds `iMaximunNumberOfChar_`, and otherwise tests the whole text against the classes. The formatter contract says that a refused edit keeps the field's previous text. The result is that a deletion is judged exactly like an insertion, even though a deletion cannot make the text longer or bring in a new character.

This does no harm as long as the text was typed under the same rules. It matters when the text arrived another way, probably because the program set it, or because the limit or the flags changed afterwards. Take a limit of 5 and a field holding "Kitchen". One backspace proposes "Kitche", which has 6 characters, so the present lines return false and "Kitchen" stays. The user has to select at least two characters and delete them together, and nothing tells them so.

The classes have the same problem. With `bAlphabetsOnly_` on and a generous limit, "Room 12" contains two digits that the class does not admit. Deleting the last one proposes "Room 1", and the remaining digit gets that refused as well. With the new lines both examples return true: every character of the proposed text matches the start of the original, so nothing is left to compare and the edit counts as a removal. The next backspaces then bring the texts to "Kitch" and "Room ", which satisfy the ordinary rules anyway.

I considered relaxing only the length test, by accepting any proposed text that is shorter than the original. That would leave the "Room 12" case stuck, and it would also let a selection be replaced by shorter new text that is still too long. Judging only the inserted characters is another possibility, but it would allow further typing in a text that already breaks a class, which is a larger change of behaviour than the need calls for. Recognising a pure removal covers both rules with one condition, and every other edit goes on to the same tests as today.

The comparison itself is short. I walk both texts forward while their characters agree, then require that what remains of the proposed text is the end of the original. Because the proposed text must be smaller in bytes, the matched start and the matched end cannot overlap in the original. Repeated letters are safe too: for "aab" becoming "ab", the walk matches the first "a" and the remaining "b" is the end of the original. An unchanged text is not smaller, so it does not count as a removal and meets the normal rules.

The walk has to go by characters and not by bytes. The original "éĪ" is the bytes C3 A9 C4 AA, and the proposed "ê" is C3 AA. A bytewise comparison would match C3 at the front and AA at the back and take this for a removal, although "ê" never occurred in the original. Stepping by characters, "ê" and "é" differ at once, the remaining text is C3 AA, and the original ends in C4 AA, so the edit falls through to the ordinary tests. Stepping with GLib also needs valid UTF-8 in both texts, so I check that first. `allCharacters` already makes the same call, and I move it into a small shared helper so that the two places keep one definition.

The exception belongs before the length test, since length is one of the two rules it has to bypass. It also applies when the limit is still 0, so the comment saying that only the empty text is accepted until the limit is set needs a qualification. The description at the top of the source needs the exception as well. The header describes the typing test as length first and then the classes, and that sentence could usefully get a follow-up.

`isFinalStringValid` keeps its tests, but the comment above them promises that text which passed the typing check also passes there. That stops being true: "Room 1" can now be accepted as a removal and still be refused at the end when letters-only is on. This is the behaviour I want, because a refusal at that point keeps the field in editing and the user can go on deleting. I reword the comment to say so.

A test should pin down both examples, a removal from the middle of the text, and the "éĪ" to "ê" case with a limit of 0, which must stay refused. It should also check that "Room 12a" from "Room 12" is refused with letters-only on, and that the final check still refuses "Room 1". `NameModule.cpp` calls `isInClass` directly, and nothing here touches that function.

@@ -3,7 +3,8 @@
  * on. Both checks go through allCharacters, which decodes the UTF-8 text and stops at the first
  * character that fails, and isInClass holds the code ranges they share. The typing check also
  * applies the length limit and the two comma classes. With no class on, valid UTF-8 of permitted
- * length passes.
+ * length passes. An edit that only takes a run of characters out of the previous text is exempt
+ * from the typing rules, so that a text which already breaks one can be shortened step by step.
  */
 #include "CustomFormatterForTextFields.h"
 
@@ -16,6 +17,29 @@
 bool digit(char32_t code) { return within(code, '0', '9'); }
 // The single-byte range the meter stores: printable ASCII with DEL, and Latin-1 from 161.
 bool meterByte(char32_t code) { return within(code, 32, 127) || within(code, 161, 255); }
+
+// Whether the whole text is valid UTF-8. An embedded zero byte makes it invalid.
+bool validUtf8(const std::string& text) {
+  return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+// Whether `proposed` is `original` with one run of characters taken out and nothing put in.
+bool onlyRemoves(const std::string& proposed, const std::string& original) {
+  if (proposed.size() >= original.size()) return false;
+  if (!validUtf8(proposed) || !validUtf8(original)) return false;
+  // The common start is matched by characters, not bytes. Otherwise the first byte of one
+  // character and the last byte of another could pass for a character that was never there.
+  const char* p = proposed.c_str();
+  const char* o = original.c_str();
+  while (*p != '\0' && g_utf8_get_char(p) == g_utf8_get_char(o)) {
+    p = g_utf8_next_char(p);
+    o = g_utf8_next_char(o);
+  }
+  // What is left must be the end of the original. As `proposed` is the smaller text, the two
+  // matched parts cannot overlap there.
+  const std::string rest(p);
+  return original.compare(original.size() - rest.size(), rest.size(), rest) == 0;
+}
 
 }  // namespace
 
@@ -39,17 +63,20 @@
 bool CustomFormatterForTextFields::allCharacters(const std::string& text, Test test) {
   // Validation must come first because the GLib stepping calls below assume valid UTF-8. It also
   // rejects embedded zero bytes, so the loop cannot end early on one and leave the rest untested.
-  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return false;
+  if (!validUtf8(text)) return false;
   for (const char* p = text.c_str(); *p != '\0'; p = g_utf8_next_char(p)) {
     if (!test(static_cast<char32_t>(g_utf8_get_char(p)))) return false;
   }
   return true;
 }
 
-bool CustomFormatterForTextFields::isPartialStringValid(const std::string& proposed, const std::string&) {
+bool CustomFormatterForTextFields::isPartialStringValid(const std::string& proposed, const std::string& original) {
+  // A removal adds no length and no new character. Refusing it because the remaining text still
+  // breaks a rule would keep the user from correcting a text that was not typed under the rules.
+  if (onlyRemoves(proposed, original)) return true;
   long length = g_utf8_strlen(proposed.data(), static_cast<gssize>(proposed.size()));
   // Length counts characters, not bytes, so "é" is 1. The limit starts at 0, so until it is set
-  // only the empty text is accepted.
+  // only the empty text is accepted, apart from the removals above.
   if (length > iMaximunNumberOfChar_) return false;
   if (proposed.empty()) return true;
   return allCharacters(proposed, [this](char32_t c) {
@@ -71,8 +98,9 @@
 
 bool CustomFormatterForTextFields::isFinalStringValid(const std::string& text) {
   if (text.empty()) return true;
-  // With unchanged flags, text that passed the typing check also passes here, since these tests
-  // are a subset of that one.
+  // These tests are a subset of the class tests made while typing. With unchanged flags, text
+  // that met those tests also passes here. Text that was accepted only as a removal may still
+  // hold a character outside a class, and is refused here so that the field stays in editing.
   return allCharacters(text, [this](char32_t c) {
     if (bAlphabetsOnly_ && !isInClass(c, CharacterClass::AlphabetsOnly)) return false;
     if (bNumberOnly_ && !isInClass(c, CharacterClass::NumberOnly)) return false;
